Effects on a PieceNode pile up when they are asked for again before the earlier one has ended. A second setShake(true) or setThrob(true) starts another endless action over the running one, and the second throb takes a half-swollen scale as its rest scale. A timed tint that is still running overwrites a later immediate tint, and it also takes over from a shorter timed tint started after it. A piece that is already shaking or throbbing should carry on with its one action, and the latest tint should decide the final colour and opacity.

setShake and setThrob store the flag, return when it is false, and otherwise always build a new endless action. Neither looks at whether an action with its tag is already at work on the node. Both actions run until something stops them from outside, so a second request with true leaves two endless actions writing the same property every frame.

The wobble shows the effect in numbers. From a rest angle of 0 the lead-in turns by -5, and each pass then turns by 10 and back by -10, so the piece swings between -5 and 5. If setShake(true) comes again while the angle is -5, the second wobble starts from there: its lead-in aims at -10 and its passes aim at 0 and back at -10. It is no longer centred on the rest angle, and it competes with the first wobble for the rotation. A stop by tag probably ends one of the two only, so the piece would go on shaking after its caller thinks it has stopped.

The throb has the same cause and a worse result, because it reads getScale() and treats the answer as the rest scale. If the node rests at 1.0 and a second call arrives while the pulse has it at 1.05, then s is 1.05 and the new pulse returns to 1.05 after each beat. The present comment asks for the node to be at rest, but a node that already throbs hardly ever is. The code that marks pieces for play calls setThrob(true) on piece nodes, so a repeated call on the same node is a plausible case.

For these two I keep the action that is running and return early. The alternative is to stop it and start a new one, but stopping halfway leaves the node at whatever angle or scale it has reached, and the new action would take that as its rest state. That is the very drift I want to avoid. With the early return, the second setShake(true) at -5 changes nothing: the first wobble goes on between -5 and 5. The second setThrob(true) at 1.05 never reads the scale, so the pulse keeps returning to 1.0.

The flag needs some care. Switching off only clears the flag, and stopping the action is left to the caller. The assignment to m_shake and m_throb therefore stays ahead of the new check. After setShake(true), setShake(false) and setShake(true) without a stop in between, the flag is true again and the single wobble is still the one running. If the caller has stopped the action, the check finds none and a fresh one starts as it does today.

The check goes through a small helper, isActionRunning, which asks getActionByTag and also requires that the action found is not stopped. The action manager probably does not hand out stopped actions, but it defers some of its clean-up, and a stopped wobble must not block a new one. The extra isStopped() test is cheap and makes the meaning of the check independent of that detail.

The tints need the opposite rule, because a new tint carries a new goal and must win. Today the timed tint runs a TintTo and a FadeTo on each child without any tag, so nothing can find them later. The immediate tint then only sets the colour and opacity once. If a timed tint is still running, its next step writes over those values, and it ends on its own goal instead of the one asked for last.

Two timed tints go wrong as well when the older one lasts longer. Take a tint towards a channel of 127, where blue is (127 + 255) / 2 = 191, over 1.0 second, and 0.2 seconds later a tint towards 255 over 0.3 seconds. The second finishes at 0.5 seconds with the child fully white. The first is still running, takes the child over again, and ends at 127, 127, 191 with opacity 127. With the new lines the first pair of actions is stopped when the second tint begins, so the child stays white after 0.5 seconds.

I give the two tint actions their own tags and stop exactly those before either form of tint acts. Calling stopAllActions on the child would be shorter, but updateNode runs the powerup's animation on the display node, which is one of these children, and that animation has to survive a tint. Since TintTo and FadeTo read their start values when they start, a new timed tint continues smoothly from the colour and opacity at that moment. The tags are internal to this code, so they belong beside the helpers and not in the class.

A test should call setShake(true) twice and expect one running action on the node, then do the same for setThrob(true) with the repeat placed mid-pulse, and check that the scale still returns to the original rest value. For tints it should run a long timed tint, follow it with an immediate one and with a shorter timed one, advance past the end of the long one, and expect the later goal. One more case should confirm that an unrelated action on the child is still running after a tint. A single call of any of these methods behaves as before.

@@ -38,6 +38,27 @@
 // Read again on each use and possibly null, which is why the callers check it before asking for a
 // node.
 userinterface::AssetManager* assets() { return userinterface::AssetManager::factory; }
+
+// The timed tint's two actions on a child carry these tags, so that the next tint can stop them
+// without touching the child's other actions, such as the powerup's animation.
+constexpr int kPieceTintActionTag = 0x71A7;
+constexpr int kPieceFadeActionTag = 0xFADE;
+
+// Whether an action with this tag is at work on the node. A stopped one does not count, so it
+// never keeps a new one from starting.
+bool isActionRunning(const stage::Node* node, int tag)
+{
+    const stage::Action* action = node->getActionByTag(tag);
+    return action != nullptr && !action->isStopped();
+}
+
+// Ends a timed tint where it stands. Left running, it would write over the colour and opacity of
+// a later tint and finish on its own goal.
+void stopTimedTint(stage::Node* child)
+{
+    child->stopActionByTag(kPieceTintActionTag);
+    child->stopActionByTag(kPieceFadeActionTag);
+}
 
 // A lead-in once, then a loop for as long as the action runs, with no frame lost between them: a
 // throb's catch-up beat must hand over to the pulse exactly on the half-second boundary.
@@ -405,6 +426,10 @@
     m_shake = shake;
     if (!shake)
         return;
+    // A wobble still at work is kept, also when the flag was cleared in between. A second one would
+    // take the angle of the moment for the rest angle, and the two would compete for the rotation.
+    if (isActionRunning(this, kShakeActionTag))
+        return;
     // A wobble of 5 degrees either side of the rest angle, for as long as it runs.
     auto* wobble = LeadInRepeatForever::create(
         stage::RotateBy::create(0.05f, -5.0f),
@@ -420,8 +445,12 @@
     m_throb = throb;
     if (!throb)
         return;
+    // A pulse still at work is kept, also when the flag was cleared in between. Replacing it in the
+    // middle of a beat would make the swollen scale the new rest scale.
+    if (isActionRunning(this, kThrobActionTag))
+        return;
     // The present scale counts as the rest scale that both beats return to, so the node should be
-    // at rest when this is called.
+    // at rest when a new pulse starts.
     float s = getScale();
     int64_t ms = platform::clock::nowMicros() / 1000;
     // Seconds to the next half-second boundary, from 0.001 up to 0.5. At 200 ms past a boundary e
@@ -452,6 +481,8 @@
     // nothing on the piece node itself.
     for (stage::Node* child : getChildren())
     {
+        // A timed tint under way would undo these values in its next step.
+        stopTimedTint(child);
         child->setColor(stage::Rgb{channel, channel, blue});
         child->setOpacity(channel);
     }
@@ -464,10 +495,17 @@
     uint8_t blue = static_cast<uint8_t>(std::max(0, std::min(255, (a + 255) / 2)));
     for (stage::Node* child : getChildren())
     {
+        // An earlier timed tint may last longer than this one and would then have the last word.
+        stopTimedTint(child);
         // Colour and opacity are separate actions started together, both ending on the values that
-        // the immediate tint sets.
-        child->runAction(stage::TintTo::create(duration, stage::Rgb{channel, channel, blue}));
-        child->runAction(stage::FadeTo::create(duration, channel));
+        // the immediate tint sets. They start from the look the child has now, so taking over from
+        // an earlier tint shows no jump.
+        auto* colour = stage::TintTo::create(duration, stage::Rgb{channel, channel, blue});
+        colour->setTag(kPieceTintActionTag);
+        child->runAction(colour);
+        auto* fade = stage::FadeTo::create(duration, channel);
+        fade->setTag(kPieceFadeActionTag);
+        child->runAction(fade);
     }
 }
 
